When the OpenLoopSweep test fails, its messages can print two gains that look identical although they differ in their bits, and the check against the dense solve does not print the gains at all. Failures should show both values precisely enough to see how they differ.

The side-by-side check demands that swept[k] and alone agree to the bit, yet its message streams both complex values at the default precision of six significant digits. A failure in the last place is the most likely way for a reordered operation to show up, and exactly then the message prints the same text twice. The comparison with DenseGain has a related gap: its message carries only the case name and the frequency, so the reader gets the size of the error and the bound from EXPECT_LT but neither gain.

Take real parts of 0.5 and of the next double above it, both with a zero imaginary part. Today both print as (0.5,0). With max_digits10 digits the second one prints as 0.50000000000000011, and its bits end in 1 where those of 0.5, 3fe0000000000000, end in 0. In the dense check, a gain of 0.500000002 against 0.5 misses the bound of 5e-10, and six digits would hide that as well, so both messages need the same formatting.

I want one small helper next to SameBits that returns the text for a complex value: the decimals at full precision, followed by the bit patterns of the real and imaginary parts. Raising the precision inside each message would be shorter, but it would not be enough for the first check. SameBits compares representations, so two NaNs with different payloads count as different while both may print simply as nan. The loop compares the bits before it skips gains whose real part is not finite, so such values do reach that message. Decimals alone would leave that failure unexplained, and bits alone would be hard to read.

The conditions, the tolerance and the skip of non-finite gains stay as they are, so this affects only what a failing run prints. The helper needs a few more standard headers for the stream, its manipulators, the digit count and the string. I see no need for a separate test of the helper.

@@ -5,7 +5,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace dcservo {
@@ -40,6 +44,16 @@
          std::bit_cast<std::uint64_t>(a.imag()) == std::bit_cast<std::uint64_t>(b.imag());
 }
 
+// A gain for a failure's message: enough digits to tell neighbouring doubles apart, and the bits
+// of both parts, which tell apart even the NaNs that SameBits does.
+std::string Shown(std::complex<double> v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " [bits " << std::hex
+      << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(v.real()) << ' '
+      << std::setw(16) << std::bit_cast<std::uint64_t>(v.imag()) << ']';
+  return out.str();
+}
+
 // The frequencies swept side by side give each the bits it gets alone, whichever of them swaps
 // its rows or meets a zero pivot, and the gain the dense solve gives.
 TEST(OpenLoopSweep, FrequenciesSideBySideAnswerAsAloneAndAsADenseSolve) {
@@ -72,10 +86,11 @@
     for (std::size_t k = 0; k < omega.size(); ++k) {
       const std::complex<double> alone = sweep.At(omega[k]);
       EXPECT_TRUE(SameBits(swept[k], alone))
-          << c.name << " at " << omega[k] << ": " << swept[k] << " and " << alone;
+          << c.name << " at " << omega[k] << ": " << Shown(swept[k]) << " and " << Shown(alone);
       if (!std::isfinite(alone.real())) continue;
       const std::complex<double> dense = DenseGain(l, omega[k]);
-      EXPECT_LT(std::abs(alone - dense), 1e-9 * std::abs(dense)) << c.name << " at " << omega[k];
+      EXPECT_LT(std::abs(alone - dense), 1e-9 * std::abs(dense))
+          << c.name << " at " << omega[k] << ": " << Shown(alone) << " and dense " << Shown(dense);
     }
   }
 }
